makeClip does too much in one body. Between the steps that create and write the file, it translates the recipe into encoder settings, picks options for H.264, HEVC and other codecs, and works out how each picture is numbered, grained and turned. Anyone who adds a codec or changes what a frame shows has to read through container code to find the right lines. Please restructure it so that the encoder settings and the preparation of a stored picture can each be read and changed on their own. Clips, error texts and the public functions must stay the same.

makeClip currently carries three jobs in one body. It translates the ClipRecipe into AVCodecContext fields and private options, it prepares the picture for each frame, and it drives the output file. The first two depend almost entirely on the recipe, yet they sit between allocation, error returns and encoding calls. I want them to stand apart, because they are the parts that change when someone needs a new codec or a new kind of frame.

The encoder part is the largest. It starts with width and height, sets time_base and framerate, chooses pix_fmt, sets gop_size and max_b_frames, and then branches on codec->id. Nothing in that stretch touches the output context or the stream. Its inputs are the encoder, the codec, the recipe and the error pointer, so it has a natural boundary, and the global header flag, which does depend on the container, comes just after it.

I split that stretch in two. configureEncoder sets what applies to any codec and can fail on an unknown pixel format name. setCodecOptions holds the H.264, HEVC and fixed-quantiser branches and cannot fail, so it returns void. A new codec branch then goes into a function that contains nothing but such branches.

The picture part is more scattered than long. The angle is normalised near the top of makeClip, the swapped upright size is computed just before the loop, and the turn back happens inside the loop. These pieces are only correct together: if the size were swapped but the picture not turned, the converter would receive a picture with the wrong dimensions. storedPicture puts the size, the number shown, the grain and the turn in one place.

storedPicture needs the normalised angle, and makeClip still needs it for the check that refuses anything but multiples of 90. I could pass the angle as a third parameter, but then the function would accept a rotation that disagrees with the recipe it receives. A small clipRotation that derives the angle from the recipe avoids that. Recomputing it for each frame is two remainders and an addition, which is nothing next to drawing a picture.

A different route would be a class that owns the format context, the encoder, the converter and the frame, with methods for opening, adding a frame and finishing. It would separate the stages as well, but it would also turn local variables into members whose validity depends on the order of calls. The recipe-dependent code needs no such state. Free functions in the anonymous namespace match how pickPixelFormat and ticks are already written, and they leave the file-writing sequence in makeClip readable from top to bottom.

The order of operations matters in a few spots, and I keep it. The encoder must be configured before it is opened, so the call to configureEncoder takes the exact position of the present statements. The explicit pixel format is still applied after pickPixelFormat and still fails before gop_size is set. Grain is still added before the turn, so a rotated clip keeps the same grain pattern in the same place.

The error path deserves a look, because a helper that fails has to stop its caller. configureEncoder writes the text through fail and returns false, and makeClip then returns false without writing a text of its own. For pixelFormat set to "nosuch", the present code gives "no pixel format nosuch" and returns false, and the new code does the same. The encoder is held by a unique_ptr, so leaving early releases it as before.

The return values of av_opt_set are ignored today, and it is tempting to check them now that they have their own function. I leave them ignored. The branches match on codec->id, so any H.264 encoder gets preset, crf and x264-params, including one that does not know those names. Turning an unknown option into a failure would refuse clips that can be made today, so the comment on setCodecOptions states this tolerance.

A rotated recipe with hidden frames exercises most of the picture code. Take width 320, height 240, rotationDegrees -90 and hiddenLeadingFrames 3, and look at index -3. The present lines normalise the angle to 270, draw a 240x320 pattern showing 65532, and rotate it by -270 into 320x240. In storedPicture, clipRotation gives the same 270, sideways is true, the number is 0xffff - 3, which is 65532, and the returned picture is again 320x240.

For the encoder side, take an HEVC recipe with gopSize 12 and bFrames false at 25 frames per second. Today x265-params becomes log-level=error:keyint=12:min-keyint=12:scenecut=0:bframes=0, and time_base is 1/25, or 1/50 with variableRate. The same expressions run in setCodecOptions and configureEncoder with the same recipe, so both values come out unchanged. A codec that is neither H.264 nor HEVC still gets AV_CODEC_FLAG_QSCALE and a global_quality of FF_QP2LAMBDA * 4.

The helpers call indexPattern and addGrain, which are defined further down, outside the anonymous namespace. That compiles because TestClips.h declares both in kestrel::test, the enclosing namespace, so no forward declaration is needed. Both functions keep their signatures and behaviour, which matters because the capture tests call them directly to build their own frames. The new functions have internal linkage, so the header does not change.

Comments have to move with the code they explain. The remark that 45 degrees is refused "below" would be false in clipRotation, since the refusal stays in makeClip, so the comment there covers only the normalisation. The explanation of the hidden numbers belongs beside the expression that computes them, and the loop keeps a short note on why it starts below zero. picture can also become const in the loop, because nothing there modifies it any more.

No existing check needs a new expectation. The engine tests compare readFrameIndex of a shown picture with the expected frame, which would expose a wrong number or a wrong turn wherever rotated clips are among their cases. If I pin anything further, it is a clip with a quarter turn and hidden leading frames whose first visible frame reads 0, plus an unknown pixelFormat that makes makeClip return false with its present text. Both hold before and after the restructuring, which is exactly what such a test should show.

@@ -182,6 +182,34 @@
     }
 }
 
+// Options particular to one codec: speed, quality and keyframe spacing. Branches go by codec id, and
+// an option that the chosen encoder does not know is passed over without an error.
+void setCodecOptions(AVCodecContext* encoder, const AVCodec* codec, const ClipRecipe& recipe)
+{
+    if (codec->id == AV_CODEC_ID_H264) {
+        av_opt_set(encoder->priv_data, "preset", recipe.bFrames ? "veryfast" : "ultrafast", 0);
+        av_opt_set(encoder->priv_data, "crf", "23", 0);
+        // Keyframes exactly every gopSize frames, like a phone does.
+        av_opt_set(encoder->priv_data, "x264-params", "scenecut=0", 0);
+        // With keyint_min equal to gop_size, keyframes fall only every gopSize frames.
+        encoder->keyint_min = recipe.gopSize;
+    } else if (codec->id == AV_CODEC_ID_HEVC) {
+        av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
+        av_opt_set(encoder->priv_data, "crf", "26", 0);
+        // x265 takes keyframe spacing and B-frames from its own parameter string, so both are
+        // passed here as well.
+        const QByteArray params = QStringLiteral("log-level=error:keyint=%1:min-keyint=%1:scenecut=0:bframes=%2")
+                                      .arg(recipe.gopSize)
+                                      .arg(recipe.bFrames ? 2 : 0)
+                                      .toLatin1();
+        av_opt_set(encoder->priv_data, "x265-params", params.constData(), 0);
+    } else {
+        // Other encoders code at a fixed quantiser of 4 instead of a bit rate.
+        encoder->flags |= AV_CODEC_FLAG_QSCALE;
+        encoder->global_quality = FF_QP2LAMBDA * 4;
+    }
+}
+
 // Prefers 8-bit yuv420p when the encoder lists it, otherwise takes the first format it lists; an
 // encoder listing none gets yuv420p.
 AVPixelFormat pickPixelFormat(const AVCodec* codec)
@@ -195,6 +223,30 @@
             return *format;
     }
     return codec->pix_fmts[0];
+}
+
+// Carries the recipe over to an encoder that is not open yet. Fails only on an unknown pixel format.
+bool configureEncoder(AVCodecContext* encoder, const AVCodec* codec, const ClipRecipe& recipe, QString* error)
+{
+    encoder->width = recipe.width;
+    encoder->height = recipe.height;
+    // A variable rate is written in half-frame ticks; AVI and MPEG need one tick per frame.
+    encoder->time_base = AVRational{recipe.fpsDen, recipe.fpsNum * (recipe.variableRate ? 2 : 1)};
+    encoder->framerate = AVRational{recipe.fpsNum, recipe.fpsDen};
+    encoder->pix_fmt = pickPixelFormat(codec);
+    if (!recipe.pixelFormat.isEmpty()) {
+        // An explicit pixel format replaces the pick above; an unknown name fails rather than
+        // falling back.
+        encoder->pix_fmt = av_get_pix_fmt(recipe.pixelFormat.toLatin1().constData());
+        if (encoder->pix_fmt == AV_PIX_FMT_NONE)
+            return fail(error, QStringLiteral("no pixel format %1").arg(recipe.pixelFormat));
+    }
+    encoder->gop_size = recipe.gopSize;
+    // B-frames make the encoder hold frames back and emit packets out of order, so it has to be
+    // drained after the last frame.
+    encoder->max_b_frames = recipe.bFrames ? 2 : 0;
+    setCodecOptions(encoder, codec, recipe);
+    return true;
 }
 
 // Time of a frame in encoder ticks: whole frames, or half frames for a variable rate.
@@ -208,6 +260,33 @@
     // Every frame is 2 half-frame ticks up to the middle, then 3: with 50 frames, index 25 is at
     // 50, 26 at 53, 27 at 56, so the second half runs at two thirds of the rate.
     return 2 * qint64(index) + (index > slowFrom ? index - slowFrom : 0);
+}
+
+// The recipe's rotation brought into 0-359: -90 becomes 270 and 450 becomes 90.
+int clipRotation(const ClipRecipe& recipe)
+{
+    return ((recipe.rotationDegrees % 360) + 360) % 360;
+}
+
+// One frame as the encoder gets it: the pattern is drawn upright and stored turned back, so that a
+// player honouring the rotation tag shows it upright.
+QImage storedPicture(const ClipRecipe& recipe, int index)
+{
+    const int rotation = clipRotation(recipe);
+    // For 90 or 270 degrees the upright picture swaps width and height; after turning back below
+    // it is recipe.width x recipe.height again, the size the converter expects.
+    const bool sideways = rotation == 90 || rotation == 270;
+    const int uprightW = sideways ? recipe.height : recipe.width;
+    const int uprightH = sideways ? recipe.width : recipe.height;
+    // Hidden frames are drawn as 0xffff plus their negative index: with 3 hidden, 65532, 65533,
+    // 65534, which no visible frame uses.
+    QImage picture = indexPattern(index >= 0 ? index : 0xffff + index, uprightW, uprightH);
+    if (recipe.noiseAmplitude > 0)
+        addGrain(picture, recipe.noiseAmplitude, index);
+    // Turned by minus the tag's angle, so a player applying the tag shows the pattern upright.
+    if (rotation)
+        picture = picture.transformed(QTransform().rotate(-rotation));
+    return picture;
 }
 
 } // namespace
@@ -329,8 +408,7 @@
 {
     const QByteArray pathBytes = QFileInfo(path).absoluteFilePath().toUtf8();
     const QByteArray codecName = recipe.codec.toUtf8();
-    // Normalises into 0-359: -90 becomes 270 and 450 becomes 90; 45 is refused below.
-    const int rotation = ((recipe.rotationDegrees % 360) + 360) % 360;
+    const int rotation = clipRotation(recipe);
     if (rotation % 90 != 0)
         return fail(error, QStringLiteral("rotation must be a multiple of 90 degrees"));
     if (recipe.width <= 0 || recipe.height <= 0 || recipe.frames <= 0 || recipe.fpsNum <= 0 || recipe.fpsDen <= 0)
@@ -355,45 +433,8 @@
     std::unique_ptr<AVCodecContext, CodecContextFree> encoder(avcodec_alloc_context3(codec));
     if (!stream || !encoder)
         return fail(error, QStringLiteral("out of memory"));
-    encoder->width = recipe.width;
-    encoder->height = recipe.height;
-    // A variable rate is written in half-frame ticks; AVI and MPEG need one tick per frame.
-    encoder->time_base = AVRational{recipe.fpsDen, recipe.fpsNum * (recipe.variableRate ? 2 : 1)};
-    encoder->framerate = AVRational{recipe.fpsNum, recipe.fpsDen};
-    encoder->pix_fmt = pickPixelFormat(codec);
-    if (!recipe.pixelFormat.isEmpty()) {
-        // An explicit pixel format replaces the pick above; an unknown name fails rather than
-        // falling back.
-        encoder->pix_fmt = av_get_pix_fmt(recipe.pixelFormat.toLatin1().constData());
-        if (encoder->pix_fmt == AV_PIX_FMT_NONE)
-            return fail(error, QStringLiteral("no pixel format %1").arg(recipe.pixelFormat));
-    }
-    encoder->gop_size = recipe.gopSize;
-    // B-frames make the encoder hold frames back and emit packets out of order, which the drain at
-    // the end flushes.
-    encoder->max_b_frames = recipe.bFrames ? 2 : 0;
-    if (codec->id == AV_CODEC_ID_H264) {
-        av_opt_set(encoder->priv_data, "preset", recipe.bFrames ? "veryfast" : "ultrafast", 0);
-        av_opt_set(encoder->priv_data, "crf", "23", 0);
-        // Keyframes exactly every gopSize frames, like a phone does.
-        av_opt_set(encoder->priv_data, "x264-params", "scenecut=0", 0);
-        // With keyint_min equal to gop_size, keyframes fall only every gopSize frames.
-        encoder->keyint_min = recipe.gopSize;
-    } else if (codec->id == AV_CODEC_ID_HEVC) {
-        av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(encoder->priv_data, "crf", "26", 0);
-        // x265 takes keyframe spacing and B-frames from its own parameter string, so both are
-        // passed here as well.
-        const QByteArray params = QStringLiteral("log-level=error:keyint=%1:min-keyint=%1:scenecut=0:bframes=%2")
-                                      .arg(recipe.gopSize)
-                                      .arg(recipe.bFrames ? 2 : 0)
-                                      .toLatin1();
-        av_opt_set(encoder->priv_data, "x265-params", params.constData(), 0);
-    } else {
-        // Other encoders code at a fixed quantiser of 4 instead of a bit rate.
-        encoder->flags |= AV_CODEC_FLAG_QSCALE;
-        encoder->global_quality = FF_QP2LAMBDA * 4;
-    }
+    if (!configureEncoder(encoder.get(), codec, recipe, error))
+        return false;
     // Containers that keep codec headers in the stream header need them out of band; the encoder
     // must be told before it is opened.
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
@@ -448,24 +489,10 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return fail(error, QStringLiteral("out of memory"));
 
-    // The pattern is drawn upright and stored turned back, so that a player
-    // honouring the rotation tag shows it upright.
-    const bool sideways = rotation == 90 || rotation == 270;
-    // For 90 or 270 degrees the upright picture swaps width and height; after turning back below
-    // it is recipe.width x recipe.height again, the size the converter expects.
-    const int uprightW = sideways ? recipe.height : recipe.width;
-    const int uprightH = sideways ? recipe.width : recipe.height;
     const int hidden = std::max(0, recipe.hiddenLeadingFrames);
-    // Hidden frames are drawn as 0xffff plus their negative index: with 3 hidden, 65532, 65533,
-    // 65534, which no visible frame uses.
+    // Hidden frames come first and have negative indexes, so that visible ones count from 0.
     for (int index = -hidden; index < recipe.frames; ++index) {
-        // Hidden frames show numbers no visible frame has.
-        QImage picture = indexPattern(index >= 0 ? index : 0xffff + index, uprightW, uprightH);
-        if (recipe.noiseAmplitude > 0)
-            addGrain(picture, recipe.noiseAmplitude, index);
-        // Turned by minus the tag's angle, so a player applying the tag shows the pattern upright.
-        if (rotation)
-            picture = picture.transformed(QTransform().rotate(-rotation));
+        const QImage picture = storedPicture(recipe, index);
         // The encoder may still hold a reference to the last frame's buffer; this gives a private
         // copy before it is overwritten.
         if (av_frame_make_writable(frame.get()) < 0)
